The analytics tests only ever meet a collector that answers 204 at once. `Analytics.h` also promises how the client behaves when the collector is slow, broken or gone: calls never wait for the network, a full queue drops the new hit, a short timeout ends a request, failures are ignored, and destroying the client drops what is queued and stops an unfinished request. No test covers any of this, so a regression could freeze the program or its exit unnoticed. Please cover those promises with tests that fail, rather than hang, when the collector never answers.

The test server in `CollectorServer` has one behaviour. It reads a request head, stores it in `requests_`, writes a fixed 204 reply and closes the connection. Every client in these tests therefore talks to a collector that is healthy and immediate. That suits checks on parameter names and order, but it never exercises the part of the client that matters most to a desktop user, which is what happens when the network misbehaves.

`Analytics.h` states that part plainly. Hits go into a small queue served by one worker thread, a full queue drops the new hit, every failure is ignored, and `~Cliente()` drops what is queued and stops an unfinished request. The constructor takes `timeoutMs` and `limiteFila` for this purpose. I want one test for each promise, and for that the server has to be able to misbehave on demand.

I considered a second server class for the bad cases. It would repeat the socket setup, the poll loop and the head reading, and the two copies would drift apart. A single choice of answer on the existing class is smaller. The choice has four values: 204, 500, closing without a byte, and withholding the reply. 204 stays the default, so a test that chooses nothing gets the same status line and headers as today.

Withholding is the interesting value. The server thread stores the request, then waits on a condition variable until the test chooses another answer or the server stops. I prefer this to a sleep of fixed length inside the server, because the test then decides when the collector recovers. The test can also wait until a request has really arrived before it goes on, so it needs no guessed delays to know that the worker is busy.

The wait has an upper limit of 10 seconds, after which the server closes the connection unanswered. Without a limit, a client that lost its timeout would leave `aguardaFila()` blocked for good, and the whole test program would hang. With it, the call returns after about 10 seconds and a check against 5 seconds fails with a readable number. The 5-second bound is generous for a loaded machine and still well below the limit.

Stopping the server needs care. Today the destructor sets `stop_` and joins, which is enough because the loop polls for 20 ms at a time. A thread waiting on a condition variable does not poll. If `stop_` were set between its predicate check and its sleep, the notification would be lost and the join would take up to 10 seconds. So the destructor sets `stop_` while holding `mutex_`, and then notifies.

The reply itself hides another trap. After a timeout or a destroyed client, the peer has already closed its end when the server finally answers. A plain `::write` to such a socket can raise SIGPIPE, which by default kills the process and every remaining test with it. Sending with `MSG_NOSIGNAL` turns that into an ordinary error, which the server ignores just as it already ignores the result of the write.

For the full queue, I take a limit of 3 and hold the answer to the first page view, `velmora::F0`. Once that request has arrived, the test shows `F1` to `F11`. Then the collector recovers, the queue drains and `F12` is shown. Under the present server all of this is answered immediately, so whether anything is dropped depends on how fast the worker happens to run. With the answer withheld, the worker cannot get ahead.

The expected result is an unbroken run from `F0`, followed by `F12`. If the hit being sent no longer counts against the limit, the run is `F0` to `F3`; if it does count, it ends at `F2`. The `ocupado_` flag in the header suggests the former, but the documentation does not promise it. The test therefore accepts 4 or 5 requests in total and insists on which pages they are. A queue that dropped old hits in favour of new ones would break the run, and one without a limit would deliver 13. I also leave `contador()` out of this test, since the header does not say directly whether a dropped hit is counted.

For the timeout, the client gets 500 ms and an answer that does not come. `aguardaFila()` must return within the bound while the server is still withholding, and a second page view must reach the collector after it recovers. With the present lines the first request gets its 204 straight away, so the 500 ms would never play any part.

For failures, one client meets a 500, then a connection closed without a reply, then a 204. All three pages must arrive once each, with `seg` 1, 2 and 3. Waiting for the queue after each page makes it safe to change the answer, because by then the server has already used the previous one. A related case is a collector that is gone: I take the address of a server that has been destroyed, so the connection is most likely refused, and the client must still drain its queue in time.

For destruction, the client has a 30-second timeout, one request being held and two more in the queue. Leaving the scope must take less than 5 seconds. To show that the two queued pages were dropped, a second client then sends `F9`. The server handles connections in the order it accepts them, so a leftover from the first client would have to appear between `F0` and `F9`. Expecting just those two pages says this without sleeping to prove that nothing arrives.

The new tests mostly ask one question of the stored requests: what value does a given item have in each of them, in order? Two existing tests already build that list in their own loops, one for `en` and one for `seg`. A small helper serves them all, and both existing tests keep the expectations they have today. The session test still compares the same four event names, and the thread test still collects the numbers into a set.

Some comments need mending along the way. The class comment says that the server answers 204, which becomes just the default, and the file's opening comment should mention the failing collector. What remains to be checked is timing on a very slow machine. The queue test relies on showing its eleven page views within the 10 seconds for which the server withholds an answer, which should be ample for calls that only queue.

@@ -1,5 +1,6 @@
 // The analytics client against a small HTTP server on 127.0.0.1 started by the test:
-// what reaches the collector, in which order, and when nothing may be sent at all.
+// what reaches the collector, in which order, when nothing may be sent at all, and how the
+// client fares with a collector that is slow, broken or gone.
 
 #include "TempDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,9 +34,17 @@
 namespace {
 
 // Accepts connections on a free loopback port, keeps each request's head and
-// answers 204. Stops with the object.
+// answers 204 unless the test chooses another answer. Stops with the object.
 class CollectorServer {
 public:
+    // What a request gets once its head has been stored.
+    enum class Answer {
+        NoContent,    // 204, the answer of a healthy collector
+        ServerError,  // 500
+        Nothing,      // the connection is closed without a single byte
+        Withheld,     // no reply until another answer is chosen; later connections wait meanwhile
+    };
+
     // The zeroed sin_port makes the kernel choose a free port, which getsockname reads back for
     // address(). The socket listens before the constructor returns, so a client may connect at
     // once. The thread starts last, in the body, when the members it uses are all initialised.
@@ -51,15 +62,36 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the thread must have left serve() before the descriptor it polls is
-    // closed. An idle server notices stop_ within the 20 ms poll timeout.
+    // closed. An idle server notices stop_ within the 20 ms poll timeout; one that withholds an
+    // answer is woken by the notification. stop_ is set under the lock, so that it cannot fall
+    // between that thread's check and its sleep.
     ~CollectorServer()
     {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
         ::close(fd_);
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // Holds for the requests to come and for one whose answer is being withheld.
+    void answerWith(Answer answer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        changed_.notify_all();
+    }
+    // Waits until at least this many requests have been stored; false when they do not come.
+    bool waitForRequests(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return requests_.size() >= count; });
+    }
     // Returns a copy taken under the lock, so a test can walk it while the server thread is still
     // adding requests.
     std::vector<QByteArray> requests()
@@ -91,15 +123,30 @@
                     break;
                 head.append(buffer, n);
             }
+            Answer answer;
             {
                 // Stored before the reply goes out: once the client has its 204, requests()
                 // already holds that request.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 requests_.push_back(head);
+                changed_.notify_all();
+                changed_.wait_for(lock, kLongestWait, [this] { return stop_ || answer_ != Answer::Withheld; });
+                answer = answer_;
             }
-            const char reply[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            // The -1 leaves out the terminating NUL, which is not part of the HTTP reply.
-            [[maybe_unused]] const ssize_t w = ::write(c, reply, sizeof reply - 1);
+            // An answer still withheld here (the server stops, or the wait ran out) sends nothing.
+            const char* status = nullptr;
+            if (answer == Answer::NoContent)
+                status = "204 No Content";
+            else if (answer == Answer::ServerError)
+                status = "500 Internal Server Error";
+            if (status) {
+                const QByteArray reply =
+                    QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                // The client may have given up and closed its end: without MSG_NOSIGNAL the
+                // SIGPIPE would end the whole test program.
+                [[maybe_unused]] const ssize_t w =
+                    ::send(c, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     }
@@ -109,6 +156,12 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
+    // Bounds every wait of the server, so that a client that never gives up makes a check fail
+    // instead of hanging the test program.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    // Signals a new request, a new answer and the stop; goes with mutex_.
+    std::condition_variable changed_;
+    Answer answer_ = Answer::NoContent;
     std::vector<QByteArray> requests_;
 };
 
@@ -171,6 +224,38 @@
     for (const auto& [n, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         p.itens.push_back({n, v});
     return p;
+}
+
+// The value of one item in each request, in the order the requests arrived.
+QStringList valores(const std::vector<QByteArray>& requests, const QString& nome)
+{
+    QStringList r;
+    for (const QByteArray& head : requests)
+        r << pedido(head).valor(nome);
+    return r;
+}
+
+using Answer = CollectorServer::Answer;
+using Relogio = std::chrono::steady_clock;
+
+// The most a call may take that must not depend on the collector's answer. Far above what the
+// client needs, and far below the time the server withholds an answer.
+constexpr std::int64_t kPrazoMs = 5000;
+
+std::int64_t decorridoMs(Relogio::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// Numbered pages, so that a test can tell which of its hits arrived.
+QString pagina(int n)
+{
+    return QStringLiteral("velmora::F%1").arg(n);
+}
+
+void mostra(Cliente& cliente, int n)
+{
+    cliente.pageView(pagina(n), pagina(n));
 }
 
 // The 22 names that open a hit, in the order they are sent; the event's own names come after them.
@@ -274,9 +359,7 @@
         cliente.endSession();
         cliente.aguardaFila();
     }
-    QStringList eventos;
-    for (const QByteArray& r : server.requests())
-        eventos << pedido(r).valor(QStringLiteral("en"));
+    const QStringList eventos = valores(server.requests(), QStringLiteral("en"));
     EXPECT_EQ(eventos, (QStringList{QStringLiteral("session_start"), QStringLiteral("first_visit"),
                                     QStringLiteral("session_start"), QStringLiteral("session_end")}));
     EXPECT_EQ(pedido(server.requests()[0]).valor(QStringLiteral("ep.user_login")), QStringLiteral("joao"));
@@ -307,11 +390,126 @@
     // 40 without a gap. A lost request or a repeated number makes the set smaller, and an
     // unreadable seg would show as 0.
     std::set<int> segs;
-    for (const QByteArray& r : server.requests())
-        segs.insert(pedido(r).valor(QStringLiteral("seg")).toInt());
+    for (const QString& seg : valores(server.requests(), QStringLiteral("seg")))
+        segs.insert(seg.toInt());
     EXPECT_EQ(segs.size(), static_cast<size_t>(kThreads * kHits));
     EXPECT_EQ(*segs.begin(), 1);
     EXPECT_EQ(*segs.rbegin(), kThreads * kHits);
+}
+
+// The worker is kept busy with the first page while the others are shown, so the queue fills up
+// whatever the speed of the machine. The pages that arrive are the oldest ones without a gap, and
+// after the collector recovers the queue takes hits again.
+TEST(Analytics, FullQueueDropsTheNewHitsWithoutWaiting)
+{
+    CollectorServer server;
+    server.answerWith(Answer::Withheld);
+    constexpr int kLimite = 3;
+    constexpr int kHits = 12;
+    {
+        Cliente cliente(identidade(server.address()), 30000, kLimite);
+        mostra(cliente, 0);
+        ASSERT_TRUE(server.waitForRequests(1));
+        const auto inicio = Relogio::now();
+        for (int n = 1; n < kHits; ++n)
+            mostra(cliente, n);
+        EXPECT_LT(decorridoMs(inicio), kPrazoMs);
+
+        server.answerWith(Answer::NoContent);
+        cliente.aguardaFila();
+        mostra(cliente, kHits);
+        cliente.aguardaFila();
+    }
+    const QStringList paginas = valores(server.requests(), QStringLiteral("dl"));
+    // Whether the hit being sent still takes a place in the queue is left open; hence two sizes.
+    // Both include the page shown after the recovery.
+    ASSERT_GE(paginas.size(), kLimite + 1);
+    EXPECT_LE(paginas.size(), kLimite + 2);
+    for (int n = 0; n + 1 < paginas.size(); ++n)
+        EXPECT_EQ(paginas[n], pagina(n));
+    EXPECT_EQ(paginas.last(), pagina(kHits));
+}
+
+// The first wait has to end while the server is still withholding its answer: only the client's
+// own timeout can end it in time.
+TEST(Analytics, UnansweredRequestEndsWithTheTimeout)
+{
+    CollectorServer server;
+    server.answerWith(Answer::Withheld);
+    Cliente cliente(identidade(server.address()), 500);
+    const auto inicio = Relogio::now();
+    mostra(cliente, 0);
+    cliente.aguardaFila();
+    EXPECT_LT(decorridoMs(inicio), kPrazoMs);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    server.answerWith(Answer::NoContent);
+    mostra(cliente, 1);
+    cliente.aguardaFila();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(valores(server.requests(), QStringLiteral("dl")), (QStringList{pagina(0), pagina(1)}));
+}
+
+// One client meets an error status, a connection closed without a reply and a healthy answer. Each
+// hit is sent once: a failure is neither repeated nor does it stop the hits that follow.
+TEST(Analytics, FailedRequestsDoNotStopTheHitsThatFollow)
+{
+    CollectorServer server;
+    Cliente cliente(identidade(server.address()));
+    int n = 0;
+    for (const Answer answer : {Answer::ServerError, Answer::Nothing, Answer::NoContent}) {
+        server.answerWith(answer);
+        mostra(cliente, n++);
+        // The request is over after this, so the next answer cannot reach it.
+        cliente.aguardaFila();
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(valores(requests, QStringLiteral("dl")), (QStringList{pagina(0), pagina(1), pagina(2)}));
+    EXPECT_EQ(valores(requests, QStringLiteral("seg")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// The address belonged to a server that has already closed its port, so nobody listens there.
+TEST(Analytics, CollectorThatIsGoneIsIgnored)
+{
+    QString address;
+    {
+        CollectorServer server;
+        address = server.address();
+    }
+    Cliente cliente(identidade(address));
+    const auto inicio = Relogio::now();
+    mostra(cliente, 0);
+    mostra(cliente, 1);
+    cliente.aguardaFila();
+    EXPECT_LT(decorridoMs(inicio), kPrazoMs);
+    EXPECT_EQ(cliente.contador(), 2);
+}
+
+// The program must be able to close while the collector is silent, long before the 30 s timeout.
+// The page of the second client marks the end: connections are served in order, so a queued hit
+// of the first client would have to appear before it.
+TEST(Analytics, DestructionStopsTheRequestAndDropsTheQueue)
+{
+    CollectorServer server;
+    server.answerWith(Answer::Withheld);
+    Relogio::time_point inicio;
+    {
+        Cliente cliente(identidade(server.address()), 30000);
+        mostra(cliente, 0);
+        ASSERT_TRUE(server.waitForRequests(1));
+        mostra(cliente, 1);
+        mostra(cliente, 2);
+        inicio = Relogio::now();
+    }
+    EXPECT_LT(decorridoMs(inicio), kPrazoMs);
+
+    server.answerWith(Answer::NoContent);
+    Cliente outro(identidade(server.address()));
+    mostra(outro, 9);
+    outro.aguardaFila();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(valores(server.requests(), QStringLiteral("dl")), (QStringList{pagina(0), pagina(9)}));
 }
 
 // The decision is made on the class name alone. Apart from the two excluded forms of the program,
